The camera tests say that gestures are judged where they start, but they do not prove it. In the interface cases, the pretend interface covers every pointer from before the press until the test ends. A controller that asked about the interface anew in each frame would pass just as well. Make the mouse and one-finger pan tests and the secondary-button turn tests pin the rule down in both directions. A gesture refused at its press stays refused after it leaves the interface, one begun on open ground carries on over it, and the next press on open ground works normally.

The fixture states a rule in the comment on EverythingOverTheInterface: gestures are judged where they start. The helper installs a query that answers true for any pointer id, and nothing beside it takes that answer back. Once a test has called it, the whole screen counts as interface for the rest of that test. This makes the interface cases weaker than their comments claim.

Take the drag test. It covers the screen, presses, and drags to (520, 390) and then to (560, 360). Its comment says the second move shows that the drag stays refused for as long as it lasts. It shows less than that, because the pointer is still over the interface during the second move. Two different controllers satisfy the test: one that decides at the press and remembers the decision, and one that asks the query again in each frame. Only the first follows the rule.

The turn test has the same flaw. It covers the screen, releases and presses the secondary button at (650, 420), moves to (700, 440), and expects pitch and yaw to be unchanged. Again the query is still true when the move arrives, so the result says nothing about when the decision was made.

The difference matters to a player. If a drag that begins on a panel starts to pan the moment the pointer slides off that panel, the view lurches without being asked. The reverse is just as unpleasant: a pan or turn that begins on the ground and freezes when the pointer crosses a button. These tests are the place to rule out both, and at present neither failure would be noticed.

The missing piece is a way to change the interface's answer in the middle of a gesture. I add NothingOverTheInterface beside the existing helper, which installs a query answering false. Resetting the query to an empty function would also work, since Input treats a missing toolkit as nothing being over the interface. An explicit false is closer to the real situation, though, where a toolkit is present and the pointer has left its elements.

A more elaborate stand-in would give the interface a rectangle and compare it with the pointer's position. The query receives only a pointer id, so the stand-in would have to look up the mouse or the finger itself, and that adds logic which can be wrong. Switching the answer between two frames states the same thing directly. The helper's comment has to change too, because it tells tests to call it before the press, and the new cases also call it after one.

In the refused drag I keep both covered moves and their checks, then uncover the screen and drag on from (560, 360) to (600, 330). For an unturned view, a controller that asks in each frame would move the rig by (-2, 0, 1.5) in that frame. Under the present lines such a controller passes, with the rig at the origin, because that frame never happens. Under the new lines it fails the position check, while a controller that decides at the press leaves the rig at zero and passes. I also check dragScrolling again at that point, since it must not switch on late.

A test that only expects stillness can pass for the wrong reason, for example if panning were broken altogether. So the refused drag ends with a release, followed by a fresh press at (500, 400) and the usual move to (520, 390), which must give the case's own moved value. This also shows that the refusal belongs to one gesture and does not outlive it. The tower test already needs the same release in its touch and mouse forms, so I put it into a Release helper next to DragTo and let both tests use it. The events sent in the tower test stay the same.

For the opposite direction, a new parameterised test starts a drag on open ground, checks the first move, covers the screen, and then moves by another (20, -10) pixels. The rig must end at twice moved. A controller that asks in each frame would stop at one times moved. Since the test runs over the existing cases, it covers mouse and touch as well as the turned view without any new table.

The turn tests get the same treatment. After the covered move to (700, 440), the screen is uncovered and the pointer goes on to (750, 460). A controller that asks in each frame would turn the yaw by 50 degrees and lower the pitch by 20 there, whereas the rule expects no turn at all. A release and a new press on open ground then move by (30, 20) pixels, which must give 20 degrees less pitch and a yaw of 30. A separate test begins on open ground, turns by that same amount, and then moves (15, -10) with the interface covering everything, which must bring the yaw to 45 and the pitch to kPitch minus 10.

One thing to keep in mind is that these checks have to hold for the controller as it is. The fixture's comment states the rule, and CameraControl keeps dragScrolling and dragRotating as state between frames, which probably means the decision is taken at the press and remembered. The positions I use also stay well inside the 1366 by 768 default screen, so edge panning should add nothing to the drags.

I leave wheel and two-finger gestures out of this. Whether they consult the interface at all is a separate question, and I do not want to write down an expectation that I would have to guess. The change is confined to one-finger and mouse drags and to secondary-button turns, where the rule is already stated and only the proof is missing. No existing check is removed or loosened, and the controller itself needs no change.

@@ -84,10 +84,15 @@
     static glm::vec3 Angles(const CameraControl& c) {
         return engine::EulerAngles(c.Owner()->Rotation());
     }
-    // Claims each pointer id for the interface. Gestures are judged where they start, so tests
-    // call this before the press.
+    // Claims each pointer id for the interface from now on. Gestures are judged where they start,
+    // so a call before the press refuses the gesture, while a call after it only lets a running
+    // gesture come onto the interface.
     void EverythingOverTheInterface() {
         World().GetInput().SetPointerOverInterfaceQuery([](int) { return true; });
+    }
+    // Takes the claim back, as when the pointer leaves the interface in the middle of a gesture.
+    void NothingOverTheInterface() {
+        World().GetInput().SetPointerOverInterfaceQuery([](int) { return false; });
     }
 };
 
@@ -129,6 +134,10 @@
     }
     void DragTo(glm::vec2 at) {
         Frame({GetParam().touch ? InputEvent::TouchMove(1, at) : InputEvent::Move(at)});
+    }
+    void Release(glm::vec2 at) {
+        Frame({GetParam().touch ? InputEvent::TouchEnd(1, at)
+                                : InputEvent::Release(PointerButton::Primary, at)});
     }
     CameraControl* MakeRig() {
         const DragCase& c = GetParam();
@@ -157,11 +166,24 @@
     EverythingOverTheInterface();
     Press({500, 400});
     DragTo({520, 390});
-    // A second move shows that the drag stays refused for as long as it lasts, not just in its
-    // first frame.
+    // A second move shows that the drag stays refused over the interface, not just in its first
+    // frame.
     DragTo({560, 360});
     ExpectNear(RigPos(*rig), glm::vec3(0.0f));
     EXPECT_FALSE(rig->dragScrolling);
+
+    // Leaving the interface does not turn the refused drag into a pan. Were it judged anew in each
+    // frame, these 40 pixels across would move the rig by 2 units.
+    NothingOverTheInterface();
+    DragTo({600, 330});
+    ExpectNear(RigPos(*rig), glm::vec3(0.0f));
+    EXPECT_FALSE(rig->dragScrolling);
+
+    // The refusal ends with its drag: the next press, on open ground, pans as usual.
+    Release({600, 330});
+    Press({500, 400});
+    DragTo({520, 390});
+    ExpectNear(RigPos(*rig), GetParam().moved);
 }
 
 TEST_P(DragPanTest, WhileATowerIsDraggedTheDragDoesNotPanAndPansAgainAfter) {
@@ -175,11 +197,22 @@
     CameraControl::EnableScrollCursorDrag();
     // The old press ends here, so that the next one begins a new drag measured from its own
     // starting point.
-    Frame({GetParam().touch ? InputEvent::TouchEnd(1, {520, 390})
-                            : InputEvent::Release(PointerButton::Primary, {520, 390})});
+    Release({520, 390});
     Press({500, 400});
     DragTo({520, 390});
     ExpectNear(RigPos(*rig), GetParam().moved);
+}
+
+TEST_P(DragPanTest, ADragThatRunsOntoTheInterfaceKeepsPanning) {
+    CameraControl* rig = MakeRig();
+    Press({500, 400});
+    DragTo({520, 390});
+    ExpectNear(RigPos(*rig), GetParam().moved);
+    // The drag began on open ground, so the same move again pans the same way again, although the
+    // pointer is over the interface by now.
+    EverythingOverTheInterface();
+    DragTo({540, 380});
+    ExpectNear(RigPos(*rig), GetParam().moved * 2.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Camera, DragPanTest, ::testing::ValuesIn(kDragCases),
@@ -435,6 +468,33 @@
     Frame({InputEvent::Move({700, 440})});
     EXPECT_NEAR(Angles(*rig).x, kPitch, 0.01f);
     EXPECT_NEAR(Angles(*rig).y, 0.0f, 0.01f);
+
+    // The press was refused, so moving on after the pointer has left the interface turns nothing
+    // either.
+    NothingOverTheInterface();
+    Frame({InputEvent::Move({750, 460})});
+    EXPECT_NEAR(Angles(*rig).x, kPitch, 0.01f);
+    EXPECT_NEAR(Angles(*rig).y, 0.0f, 0.01f);
+
+    // A new press on open ground turns again, one degree a pixel.
+    Frame({InputEvent::Release(PointerButton::Secondary, {750, 460})});
+    Frame({InputEvent::Press(PointerButton::Secondary, {750, 460})});
+    Frame({InputEvent::Move({780, 480})});
+    EXPECT_NEAR(Angles(*rig).x, kPitch - 20.0f, 0.01f);
+    EXPECT_NEAR(Angles(*rig).y, 30.0f, 0.01f);
+}
+
+TEST_F(CameraControlTest, ATurnThatRunsOntoTheInterfaceKeepsTurning) {
+    CameraControl* rig = Rig();
+    Frame({InputEvent::Move({600, 400}), InputEvent::Press(PointerButton::Secondary, {600, 400})});
+    Frame({InputEvent::Move({630, 420})});
+    EXPECT_NEAR(Angles(*rig).x, kPitch - 20.0f, 0.01f);
+    EXPECT_NEAR(Angles(*rig).y, 30.0f, 0.01f);
+    // 15 pixels right and 10 down add to the turn already made.
+    EverythingOverTheInterface();
+    Frame({InputEvent::Move({645, 410})});
+    EXPECT_NEAR(Angles(*rig).x, kPitch - 10.0f, 0.01f);
+    EXPECT_NEAR(Angles(*rig).y, 45.0f, 0.01f);
 }
 
 struct SwipeCase {
